The process tests for the one-copy guard leave parts of its contract open. Only one later copy ever asks a running first copy to come forward. A program that is itself the first copy is never asked by a guard, and a copy installed in a second folder is never started. A request with no copy to receive it is not covered either. The check on a copy that gives way when two start together is also weak, because it looks only at the exit code. Please cover these cases and make that check as strict as it should be, without loosening existing checks.

I start from what SingleInstance promises. AlreadyRun tells a later copy to end, ActivatePrevInstance asks the first copy to come forward and returns false when none can be reached within a few seconds, and activationRequested reports the request on the first copy's side. The process tests exercise the first two answers, but they leave the false answer of ActivatePrevInstance alone. They also stop after a single request, although a user may start the program again and again while it runs.

The second weakness is in how a finished copy is judged. The activation test checks exitStatus and exitCode of `second`, while the test that starts two copies together checks only that `ended->exitCode()` is 0. Qt documents exitCode as meaningful only after a normal exit, so the second test relies on a number without first checking that it may be used. Both tests mean the same thing, namely that a copy gave way, so they should ask the same question.

There is a further trap in QProcess. A process that could not be started at all is also in the state NotRunning. WaitFinished returns true for any process in that state, so passing it does not prove that the program ever ran. The error value does tell the difference, because it is FailedToStart in that case.

Take the two-copies test with `a` running and `b` never started. The present lines count `alive` as 1, which is the expected value, and choose `b` as `ended`. The only remaining check is the exit code, and whether it catches the failure depends on what Qt leaves in that field for a process that never ran. Under the new lines the comparison with QProcess::FailedToStart fails for `b`, whatever the exit code holds. With `b` started and ended normally with 0, every check passes as before.

I therefore put the judgement into one helper, ExpectGaveWay. It checks the state, the error, the exit status and the exit code, in that order. The activation test keeps both of its checks through the helper and gains two, and the two-copies test gains three. I considered repeating the extra expectations in each test, but four places now need them, and copies of such a list drift apart, which is how the two tests came to differ.

For repeated requests I keep the first guard inside the test process, because only there can a QSignalSpy count activationRequested. Three copies are started one after the other, and after each one the count must equal the number of copies so far: 1, then 2, then 3. A guard that answered only its first caller would stay at 1 and fail in the second round. At present a single copy is started and a count of 1 is the end of the check, so such a guard would pass.

I start those copies in sequence rather than together on purpose. Started together, they would mix the question of repeated requests with the order in which the connections arrive, and a failure would be harder to read. The request may arrive after the later process has ended, so each round waits up to 5000 ms, but only if its own request is still missing. After the loop a fresh guard must still find an instance running, which shows that the copies that ended did not take the first one's place with them.

The folder case needs a second installation of the program. SetUp builds the path and copies the file in place, and Start always launches `program_`. I move the copying into InstallInto, which returns the path or an empty string, and let Start forward to StartProgram, which takes the path. Start keeps its parameters and its default, so calls such as `Start()` mean what they do today. SetUp still asserts that the copy succeeded, now by asserting that the returned path is not empty.

A copy in another folder should give way because the guard is meant to be one per user, not one per installation. The activation test already hints at this, since its first guard lives in the test executable and its second in the copied program. Two installed programs make the case explicit, and it is the one a user meets after unpacking a newer build beside the old one. The test also checks that the second folder holds no `hoardwise.INI`, because the copy should end before it loads any settings.

The next case turns the roles round: the running program is the first copy and a guard in the test process does the asking. Two guards in turn must find it and get true from ActivatePrevInstance. No spy can look into the other process, so I do not claim that its window came forward. What can be checked from outside is that the program is still running shortly afterwards and that another guard still finds it.

The unanswered request has two starting points. In the first, no copy has run in this runtime folder, so there is probably no socket at all. In the second, a copy has listened and was then killed, so a socket file may be left behind with nobody accepting on it. ActivatePrevInstance must return false in both. I do not assert that the stale file exists, since that is a detail of the local server and not a promise of the guard.

In that test the asking guard must not call AlreadyRun first. With no other copy running, AlreadyRun would make this very process the first copy and let it listen, and the request could then reach itself. The guards are therefore temporaries that only ask. At the end a new guard calls AlreadyRun and must get false, which shows that a failed request neither claims the place nor blocks it.

The test of the killed copy gains one expectation. Its guard `third` already confirms that the new copy holds the lock, and now it also asks that copy to come forward. Together with the unanswered case this separates the two states clearly: a request fails while only the dead copy's remains are there, and it succeeds once a new copy has taken over.

The cost is run time, as the unanswered request may wait a few seconds each time it is made, and it is made twice. I accept this, because the wait is part of the documented behaviour and shortening it would need a change to the guard itself. I also set no upper time limit in the test, since the header says only "a few seconds" and a tight number would fail on a busy machine. Everything else uses waits that the fixture already has, plus one pause of 300 ms, the same length the two-copies test uses to let a wrong outcome show itself.

@@ -33,10 +33,10 @@
         // The variable is set before any SingleInstance is made in this process, and each started
         // copy inherits it, so all of them meet at the same socket path.
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path()));
-        program_ = QString::fromStdString(home_ / "hoardwise");
         // Running a copy from home_ keeps anything the program writes beside itself inside the
         // test's folder, which the activation test checks.
-        ASSERT_TRUE(QFile::copy(HOARDWISE_EXE, program_));
+        program_ = InstallInto(home_);
+        ASSERT_FALSE(program_.isEmpty());
     }
     void TearDown() override {
         for (auto& p : processes_) {
@@ -48,13 +48,24 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
     }
 
-    QProcess* Start(const QStringList& arguments = {}) {
+    // Puts a copy of the built program into the folder and returns its path; empty when the
+    // copying failed.
+    static QString InstallInto(const test::TempDir& folder) {
+        QString program = QString::fromStdString(folder / "hoardwise");
+        if (!QFile::copy(HOARDWISE_EXE, program)) return QString();
+        return program;
+    }
+
+    // Starts the copy in home_.
+    QProcess* Start(const QStringList& arguments = {}) { return StartProgram(program_, arguments); }
+
+    QProcess* StartProgram(const QString& program, const QStringList& arguments = {}) {
         processes_.push_back(std::make_unique<QProcess>());
         QProcess* p = processes_.back().get();
         // The child's error output goes straight to the test's own, so a failing copy leaves its
         // messages in the test log.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(program_, arguments);
+        p->start(program, arguments);
         return p;
     }
 
@@ -84,6 +95,16 @@
         return finished.wait(timeoutMs) || p->state() == QProcess::NotRunning;
     }
 
+    // A copy that finds another one running ends by itself with code 0. A program that could not
+    // be started is not running either, so the state alone does not prove that it gave way; and
+    // the exit code means something only after a normal exit.
+    static void ExpectGaveWay(QProcess* p) {
+        EXPECT_EQ(p->state(), QProcess::NotRunning);
+        EXPECT_NE(p->error(), QProcess::FailedToStart);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+
     test::TempDir runtime_;
     test::TempDir home_;
     QByteArray savedRuntime_;
@@ -116,8 +137,7 @@
 
     QProcess* second = Start();
     ASSERT_TRUE(WaitFinished(second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectGaveWay(second);
     // The request may reach the first guard only after the second process has ended, so the spy
     // waits longer if nothing came yet; exactly one request is expected.
     if (asked.isEmpty()) asked.wait(5000);
@@ -126,6 +146,71 @@
     EXPECT_FALSE(test::FileExists(home_ / "hoardwise.INI"));
 }
 
+TEST_F(SingleInstanceProcesses, EveryFurtherCopyReachesTheFirstAgain) {
+    SingleInstance first;
+    ASSERT_FALSE(first.AlreadyRun());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        QProcess* later = Start();
+        ASSERT_TRUE(WaitFinished(later));
+        ExpectGaveWay(later);
+        // The request may arrive after the later copy has ended; each copy makes exactly one.
+        if (asked.count() < copies) asked.wait(5000);
+        EXPECT_EQ(asked.count(), copies);
+    }
+    // The copies that ended did not take the first one's place with them.
+    EXPECT_TRUE(SingleInstance().AlreadyRun());
+}
+
+TEST_F(SingleInstanceProcesses, CopyInAnotherFolderGivesWayToo) {
+    test::TempDir elsewhere;
+    const QString other = InstallInto(elsewhere);
+    ASSERT_FALSE(other.isEmpty());
+
+    QProcess* first = Start();
+    ASSERT_TRUE(SomeCopyListens());
+    // One copy per user, not one per folder the program lies in.
+    QProcess* second = StartProgram(other);
+    ASSERT_TRUE(WaitFinished(second));
+    ExpectGaveWay(second);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_FALSE(test::FileExists(elsewhere / "hoardwise.INI"));
+}
+
+TEST_F(SingleInstanceProcesses, RunningProgramCanBeAskedRepeatedlyAndKeepsRunning) {
+    QProcess* first = Start();
+    ASSERT_TRUE(SomeCopyListens());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SingleInstance later;
+        ASSERT_TRUE(later.AlreadyRun());
+        EXPECT_TRUE(later.ActivatePrevInstance());
+    }
+    QTest::qWait(300);  // give the program time to end, should a request wrongly make it
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(SingleInstance().AlreadyRun());
+}
+
+TEST_F(SingleInstanceProcesses, RequestFailsWhenNoCopyIsThereToAnswer) {
+    // The asking guards never call AlreadyRun: it would make this process the first copy, and
+    // the request could reach itself.
+    EXPECT_FALSE(SingleInstance().ActivatePrevInstance());
+
+    QProcess* killed = Start();
+    ASSERT_TRUE(SomeCopyListens());
+    killed->kill();
+    ASSERT_TRUE(WaitFinished(killed));
+    // The killed copy could not tidy up, so its socket may still be there with nobody behind it.
+    EXPECT_FALSE(SingleInstance().ActivatePrevInstance());
+
+    // A request that failed leaves the place free for the next copy.
+    SingleInstance next;
+    EXPECT_FALSE(next.AlreadyRun());
+}
+
 TEST_F(SingleInstanceProcesses, CopyKilledHardDoesNotBlockTheNextStart) {
     QProcess* killed = Start();
     ASSERT_TRUE(SomeCopyListens());
@@ -139,6 +224,8 @@
 
     SingleInstance third;
     EXPECT_TRUE(third.AlreadyRun());  // and the new copy really holds the lock
+    // Requests reach the new copy, whatever the killed one left behind.
+    EXPECT_TRUE(third.ActivatePrevInstance());
 }
 
 TEST_F(SingleInstanceProcesses, OfTwoCopiesStartedTogetherExactlyOneLives) {
@@ -159,9 +246,9 @@
         const int alive = (a->state() == QProcess::Running) + (b->state() == QProcess::Running);
         EXPECT_EQ(alive, 1);
         QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
-        // The copy that gave way must end with code 0, like the second copy in the activation
+        // The other copy must have run and given way, like the second copy in the activation
         // test.
-        EXPECT_EQ(ended->exitCode(), 0);
+        ExpectGaveWay(ended);
         // Both are killed so that each round starts with no copy holding the lock.
         for (QProcess* p : {a, b}) {
             p->kill();
